The relay regulation picture shows two vertical strokes that the process does not have: one at the start of the temperature curve and one at the right end of the voltage trace. Readers can take them for a temperature jump and a polarity switch. The picture should show neither.

Both strokes come from how the two traces begin and end. The temperature path starts with `moveTo(left, 30)`, but the first `lineTo` in the loop is also at `left`, where the damped oscillation has an offset of +25 and so gives y 80. The path therefore opens with a vertical stroke from y 30 to y 80 at x 50, straight across the setpoint line at 55. The value 30 is 55 minus 25, which has the wrong sign for this formula.

The voltage loop enters one branch for two different events: a sign change, and the last step at x 320. That branch always draws the vertical line from 120 to 140. By the formula, the sign changes are picked up at x 100, 196 and 292, and after 292 the offset stays negative up to 320. At x 320 the present code correctly finishes the level at y 120, but then drops to 140 as if the TEC changed polarity there. With the new lines the edges at 100, 196 and 292 remain, and the level at y 120 simply runs from 292 to 320.

I could replace 30 with 80, but then the start would again be a number kept apart from the formula it must match. I prefer to compute the offset in one lambda and use it for the starting point, for the rest of the curve and for `warmAt`, which repeats the same expression today. For the voltage, the loop should handle switches only, and the last level is drawn after it. The alternative of starting the curve at 30 and flipping the oscillation would also invert the voltage trace, which already agrees with the curve.

The comment about the last step has to change along with the loop. If the constants were ever altered so that a switch fell exactly on x 320, its edge would still be drawn, followed by a level of no length. A test could take the image at width 330 from the description of anchor "2" and check that the temperature colour is absent around x 50, y 40, and that x 320, y 130 is still background. How to get the image back out of the HTML still has to be checked.

@@ -45,12 +45,14 @@
     QPen temperature(QColor(0xC0, 0x30, 0x30), 2);
     p.setPen(temperature);
     QPainterPath curve;
-    curve.moveTo(left, 30);
     // The curve is a damped oscillation about y 55, which is the dashed setpoint line drawn next.
-    for (int x = left; x <= right; x += 4) {
+    auto offsetAt = [&](int x) {
         const double t = (x - left) / 40.0;
-        curve.lineTo(x, 55 + 25 * std::exp(-t / 3.0) * std::cos(t * 1.3));
-    }
+        return 25 * std::exp(-t / 3.0) * std::cos(t * 1.3);
+    };
+    curve.moveTo(left, 55 + offsetAt(left));
+    for (int x = left + 4; x <= right; x += 4)
+        curve.lineTo(x, 55 + offsetAt(x));
     p.drawPath(curve);
     p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DashLine));
     p.drawLine(left, 55, right, 55);
@@ -59,18 +61,15 @@
     p.setPen(QPen(QColor(0x20, 0x90, 0x40), 2));
     // This uses the same offset as the curve. A negative offset puts the curve above the setpoint
     // line on screen, because y grows downward.
-    auto warmAt = [&](int x) {
-        const double t = (x - left) / 40.0;
-        return 25 * std::exp(-t / 3.0) * std::cos(t * 1.3) < 0;   // above the setpoint line
-    };
+    auto warmAt = [&](int x) { return offsetAt(x) < 0; };   // above the setpoint line
     int lastX = left;
     bool positive = warmAt(left);   // cooling while too warm, heating while too cold
-    // A level segment is drawn when the sign flips or at the last step (x 320, since 322 > 320),
-    // with a vertical line at each switch. At x 50 the offset is +25, so the trace starts on the
+    // A level segment is drawn when the sign flips, with a vertical line at each switch; the last
+    // level runs on to x 320 without one. At x 50 the offset is +25, so the trace starts on the
     // lower level, y 140.
     for (int x = left; x <= right; x += 2) {
         const bool warm = warmAt(x);
-        if (warm != positive || x + 2 > right) {
+        if (warm != positive) {
             const int y = positive ? 120 : 140;
             p.drawLine(lastX, y, x, y);
             p.drawLine(x, 120, x, 140);
@@ -78,6 +77,8 @@
             positive = warm;
         }
     }
+    const int lastY = positive ? 120 : 140;
+    p.drawLine(lastX, lastY, right, lastY);
     p.setPen(Qt::black);
     p.drawText(2, 125, QStringLiteral("+1.1 V"));
     p.drawText(2, 145, QStringLiteral("-1.1 V"));
